`wirekit tcp send` cannot send a text that spans several lines from standard input as one message. Without TEXT, each line becomes a message of its own and empty lines are dropped, so a piped letter or JSON document arrives in pieces.

Please add a `--whole` option to `tcp send` that sends all of standard input, unchanged, as a single message once the input ends. An empty or interrupted input should fail without sending anything. Combining `--whole` with TEXT or with `listen` should be a usage error, and the help should describe the option. Sending without `--whole` must stay as it is.

`tcp send` has two sources for its text today. With TEXT, `joinText` joins the words into one message. Without TEXT, each line of standard input is a message, and the help says that empty lines are skipped and counted in the report. Line mode suits typing, but it destroys the structure of a piped document, because the boundary between messages is the line end and nothing lets the user say otherwise.

Take an input of the five bytes `a`, newline, newline, `b`, newline. Under the present code, piping it into `wirekit tcp send HOST 9000` yields two messages, `a` and `b`, and one skipped empty line. The listener has no way to know that they belonged together or that a blank line stood between them. With `--whole`, the same input becomes one message of five bytes, with both line ends after `a` and the final one kept. Passing the text as a quoted argument is a partial workaround, but shell command substitution strips trailing newlines, and argument length is limited.

The sending function already treats a non-empty `words` vector as exactly one message. I can therefore read the input, put it in a vector with a single element and call `sendMessages` as it stands. Joining one word by single spaces gives that word back, so the bytes do not change. The alternative is a boolean parameter on `sendMessages`, but it would have to be consulted wherever the function decides whether to read another line. That is more branching for the same result, so a small `sendWholeInput` in front of it is the better fit. The comment at the top of `sendMessages` speaks only of TEXT as the single message, so it needs to cover this second source.

For the reading I use `readAllStdin`, preceded by `binaryStdio`. On Windows, a text-mode stream would turn CR LF into LF, which contradicts sending the input unchanged. `binaryStdio` also switches the result stream, so the final report there probably ends in a bare LF when `--whole` is used. I accept that, since it affects only the new mode.

Two inputs must not reach the connection. An empty input carries nothing, and handing an empty string to `joinText` would raise a usage error about text that the user never typed. I report it through `fail` instead, because the command line is correct and the data is what is missing. The other case is Ctrl-C during reading: the bytes collected so far may stop anywhere, and sending them would look like a complete message to the receiver. Checking `interrupted()` straight after the read rules that out, and I check it before emptiness so that the explanation names the real cause.

Argument handling needs some care with order. `args.positionals()` rejects unknown options, so the flag has to be consumed before that call. A word after `--` is always positional, so `tcp send HOST 9000 -- --whole` still sends the text `--whole`. The combination with TEXT is ambiguous, so it becomes a usage error, and `listen` refuses the option as well rather than silently ignoring it. The port is parsed before any input is read, so a bad PORT fails immediately instead of after a long pipe has drained.

One consequence is that the host name is resolved only after the input has ended, because `sendMessages` does the resolving. A misspelled host is therefore reported later than in line mode. I think that is tolerable for piped input, and it also means that no connection stays open and idle while a slow producer is still writing. The size limit for one message is probably enforced further down in `sendMessages` for every message alike, which still has to be checked for this path.

A test should pipe the five-byte example with `--whole` and expect one message of 5 bytes at the listener, then pipe it without the option and still expect two. It should also pin down that an empty input exits with `EXIT_FAILED`, while `--whole` together with TEXT or with `listen` exits with `EXIT_USAGE`. A last case should confirm that `--whole` after `--` is sent as ordinary text.

@@ -15,6 +15,7 @@
 const char* const TCP_HELP =
     "usage: wirekit tcp listen PORT\n"
     "       wirekit tcp send HOST PORT [TEXT...]\n"
+    "       wirekit tcp send HOST PORT --whole\n"
     "\n"
     "listen  accepts connections on PORT and prints each connection as it comes\n"
     "        and goes (\"connected: connection N\", \"disconnected: connection N\")\n"
@@ -27,6 +28,9 @@
     "        one message; without TEXT, each line of standard input is a message.\n"
     "        Empty lines are skipped (an empty message carries nothing) and counted\n"
     "        in the report.\n"
+    "        With --whole instead of TEXT, all of standard input is one message:\n"
+    "        it is sent unchanged, line ends and empty lines included, once the\n"
+    "        input ends. An empty input is then an error.\n"
     "Put -- before TEXT that starts with '-'.\n";
 
 namespace {
@@ -123,8 +127,9 @@
 }
 
 int sendMessages(const std::string& host, int port, const std::vector<std::string>& words) {
-    // TEXT is one message; without it every non-empty line is sent as soon
-    // as it is read, so that typed lines go out one by one.
+    // `words` are one message (TEXT, or the whole input with --whole); without
+    // them every non-empty line is sent as soon as it is read, so that typed
+    // lines go out one by one.
     std::string text = words.empty() ? "" : joinText(words);
     std::string problem;
     std::string address = resolveIPv4(host, problem);
@@ -160,19 +165,39 @@
     return EXIT_OK;
 }
 
+// Sends all of standard input, byte for byte, as one message.
+int sendWholeInput(const std::string& host, int port) {
+    binaryStdio();
+    const std::vector<unsigned char> input = readAllStdin();
+    // Ctrl-C can end the reading anywhere: a part must not pass for the whole.
+    if (interrupted()) {
+        return fail("interrupted while reading standard input; nothing was sent");
+    }
+    if (input.empty()) return fail("standard input is empty; nothing was sent");
+    const std::vector<std::string> message{std::string(input.begin(), input.end())};
+    return sendMessages(host, port, message);
+}
+
 }  // namespace
 
 int runTcp(Args& args) {
+    const bool whole = args.flag("--whole");
     std::vector<std::string> words = args.positionals();
     if (words.empty()) throw UsageError{"say 'listen PORT' or 'send HOST PORT [TEXT...]'"};
     const std::string& action = words[0];
     if (action == "listen") {
         if (words.size() != 2) throw UsageError{"listen takes exactly one PORT"};
+        if (whole) throw UsageError{"--whole goes with send, not with listen"};
         return listenForMessages(parsePort(words[1], "PORT"));
     }
     if (action == "send") {
         if (words.size() < 3) throw UsageError{"send needs HOST and PORT"};
-        return sendMessages(words[1], parsePort(words[2], "PORT"),
+        const int port = parsePort(words[2], "PORT");
+        if (whole) {
+            if (words.size() > 3) throw UsageError{"give either TEXT or --whole, not both"};
+            return sendWholeInput(words[1], port);
+        }
+        return sendMessages(words[1], port,
                             std::vector<std::string>(words.begin() + 3, words.end()));
     }
     throw UsageError{"unknown action '" + action + "'; say 'listen' or 'send'"};
